The rate and buffer-depth tests in HandlersTest spell out the same checks again and again. A rate always has to agree in the form, the slider and the label, yet each test writes this out by hand, and the slider test checks a different subset after each key. The preset cases also state every rate twice, as a number and as a label text. Please have each of these expectations stated once, so that the tests read as short lists of cases. The slider test should check all three places after every key. No existing check may be lost.

The form holds the sample rate in three places: `SampleHz()`, the value of `tbHz` and the text of `lblHz`. The presets test compares all three for each preset, and again after the slider has moved to 3000. The slider test compares some of them after each key. So the statement that the three places agree is written out five times, and it is complete in only two of them.

The gaps are easy to miss because the lines look alike. After `Key_End` the slider test checks the label and `SampleHz()`, but not the slider's own value. After `Key_Home` it checks the label alone. After `Key_PageUp` it checks the slider and `SampleHz()`, but not the label. Nothing suggests that these subsets are deliberate. They look like what happens when the same three comparisons are typed by hand each time.

The presets test has a second kind of repetition. Its `Case` carries `hz` as a double and `label` as a string, for example 2000 and "2000 Hz". The label is just the rate with a unit after it, so every case states one fact twice. The slider comparison then needs `qRound(c.hz)` to turn the double back into the whole number it started as, and the caption comparison appends " Hz" to the caption only so that it can reuse `label`.

The buffer-depth test repeats less, but it has the same shape: a local struct, an array of three cases and a loop whose body does all the work. What matters to a reader is which button sends which value, and that sits between the struct definition and a dozen lines of comparisons. I want that test to show the three pairs directly.

My approach is to put each expectation into a small function in the anonymous namespace, next to `ClickCaption`, which already serves the tests in this way. `CompareRate` takes the form and a whole number of hertz and compares all three places. `CheckPreset` clicks one preset and uses `CompareRate` before it looks at the caption. `CheckBufferDepthButton` clicks one button and examines the request that reaches the board.

I take the rate as an int because every rate in these tests is whole and the slider's value is an int anyway. `CompareRate` converts it to double for `SampleHz()`, so that comparison stays double against double as it is now. The label is built with `QStringLiteral("%1 Hz").arg(hz)`. A plain `%1` uses no group separators, so 2000 becomes "2000 Hz" and not "2,000 Hz", which matches the literals the tests use today.

Take preset 4 as an example. Today the loop expects `SampleHz()` to be 2000, the slider to be `qRound(2000.0)`, which is 2000, and the label to be "2000 Hz". `CheckPreset(form, 4, 2000)` expects exactly the same three values. For the caption, today's code strips any ampersand and comma, appends " Hz" and compares with "2000 Hz". The new code strips the same characters and compares with `QString::number(2000)`, which is "2000". A caption passes one form exactly when it passes the other.

The slider test is where the result becomes stricter. After `Key_Home` and then `Key_PageUp` the slider stands at 256 + 512, which is 768. Suppose the label stayed at "256 Hz" at that point. Today's lines would pass, because they only look at `value()` and `SampleHz()`. `CompareRate(form, 256 + 512)` expects "768 Hz" and would fail. In the same way, a `SampleHz()` stuck at 8192 after `Key_Home` goes unnoticed today and would be caught.

These additional comparisons should hold for the program as it stands. The tests already establish that a moved slider carries both the rate and the label with it: after `setValue(3000)` all three places are compared, and the label follows the slider at both ends of its range. The value at 768 is an ordinary position in between, so I expect the label to follow there too.

I considered a data-driven test with one row per preset. That would start a fresh window for each row and lose something the current test has: the presets are clicked one after another in the same window, in the order 4, 1, 2, 0, 3, so each click has to replace the rate of the one before. The last one also leaves preset 3 selected, which the following step relies on when it clicks preset 3 again with the slider at 3000. I therefore keep the order and the single window.

I also considered a small struct holding the three values, compared with one `QCOMPARE`. It would keep the failing line in the test itself, but without a `toString` of its own the failure would not print the values, and an exact comparison of doubles would replace the one Qt Test makes. Three separate comparisons are plainer, and each says which place is wrong.

One thing does change when a check fails. `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The test is still recorded as failed, and the later steps still run and may report failures of their own. `WindowFixture` already works this way in `writeFile` and `selectFile`, so it is nothing new for these tests. The reported line will be the one in the helper, but the actual and expected values identify the rate, and in the two loops all cases share the same lines already.

In the buffer-depth helper the order of statements matters for that reason. It takes the number of calls before the click and compares it with the number after, and only then takes `calls().back()`. If a button sent nothing, the comparison of the counts returns first, so the helper never reads the last element of an empty list. The remaining comparisons stay as they are: the operation, request 0xC7, the value, index 1, a data length of 0, the null data pointer and the hidden button.

The test bodies keep whatever is particular to them. The scripted result 9 for `VendorWrite` is still set before the first button is clicked, so all three requests fail on the board, and the checks for no message box and an unchanged title still follow the third. The presets test still ends by confirming that the board received no call, and the slider test still confirms that preset 3 stays checked. No new include is needed, since the helpers use only types that these tests already use.

@@ -20,6 +20,37 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
 }
 
+// The rate in each place that holds it: the form, the slider and the label.
+void CompareRate(const arb::TMainForm& form, int hz) {
+    QCOMPARE(form.SampleHz(), static_cast<double>(hz));
+    QCOMPARE(form.tbHz->value(), hz);
+    QCOMPARE(form.lblHz->text(), QStringLiteral("%1 Hz").arg(hz));
+}
+
+// Clicks a preset: it sets the rate that its caption shows.
+void CheckPreset(const arb::TMainForm& form, int item, int hz) {
+    QAbstractButton* preset = form.HzGroup->button(item);
+    ClickCaption(preset);
+    CompareRate(form, hz);
+    QCOMPARE(QString(preset->text()).remove(QLatin1Char('&')).remove(QLatin1Char(',')),
+             QString::number(hz));
+}
+
+// Clicks a buffer-depth button, itself hidden: it sends the board one request with `value`.
+void CheckBufferDepthButton(const WindowFixture& fx, QPushButton* button, std::uint16_t value) {
+    const std::size_t before = fx.board.calls().size();
+    button->click();
+    QCOMPARE(fx.board.calls().size(), before + 1);
+    const arb::test::BoardCall& call = fx.board.calls().back();
+    QCOMPARE(call.op, BoardOp::VendorWrite);
+    QCOMPARE(call.request, 0xC7);
+    QCOMPARE(call.value, value);
+    QCOMPARE(call.index, 1);
+    QCOMPARE(call.dataLength, 0u);
+    QVERIFY(call.dataIsNull);
+    QVERIFY(button->isHidden());
+}
+
 } // namespace
 
 class HandlersTest : public QObject {
@@ -36,31 +67,16 @@
 void HandlersTest::presetsSetTheRateSliderAndLabel() {
     WindowFixture fx;
     arb::TMainForm& form = *fx.form;
-    struct Case {
-        int item;
-        double hz;
-        const char* label;
-    };
-    for (const Case& c :
-         {Case{4, 2000, "2000 Hz"}, Case{1, 1024, "1024 Hz"}, Case{2, 4096, "4096 Hz"},
-          Case{0, 512, "512 Hz"}, Case{3, 1000, "1000 Hz"}}) {
-        QAbstractButton* preset = form.HzGroup->button(c.item);
-        ClickCaption(preset);
-        QCOMPARE(form.SampleHz(), c.hz);
-        // The caption shows the rate it sets.
-        QCOMPARE(QString(preset->text()).remove(QLatin1Char('&')).remove(QLatin1Char(',')) +
-                     QStringLiteral(" Hz"),
-                 QString::fromLatin1(c.label));
-        QCOMPARE(form.tbHz->value(), qRound(c.hz));
-        QCOMPARE(form.lblHz->text(), QString::fromLatin1(c.label));
-    }
+    CheckPreset(form, 4, 2000);
+    CheckPreset(form, 1, 1024);
+    CheckPreset(form, 2, 4096);
+    CheckPreset(form, 0, 512);
+    CheckPreset(form, 3, 1000);
 
     // Clicking the selected preset again changes nothing, also after the slider has moved.
     form.tbHz->setValue(3000);
     ClickCaption(form.HzGroup->button(3));
-    QCOMPARE(form.SampleHz(), 3000.0);
-    QCOMPARE(form.tbHz->value(), 3000);
-    QCOMPARE(form.lblHz->text(), QStringLiteral("3000 Hz"));
+    CompareRate(form, 3000);
     QVERIFY(fx.board.calls().empty());
 }
 
@@ -69,39 +85,21 @@
     arb::TMainForm& form = *fx.form;
     form.tbHz->setFocus();
     QTest::keyClick(form.tbHz, Qt::Key_End);
-    QCOMPARE(form.lblHz->text(), QStringLiteral("8192 Hz"));
-    QCOMPARE(form.SampleHz(), 8192.0);
+    CompareRate(form, 8192);
     QTest::keyClick(form.tbHz, Qt::Key_Home);
-    QCOMPARE(form.lblHz->text(), QStringLiteral("256 Hz"));
+    CompareRate(form, 256);
     QTest::keyClick(form.tbHz, Qt::Key_PageUp);
-    QCOMPARE(form.tbHz->value(), 256 + 512);
-    QCOMPARE(form.SampleHz(), 768.0);
+    CompareRate(form, 256 + 512);
     QCOMPARE(form.HzGroup->checkedId(), 3); // the presets do not follow the slider
 }
 
 void HandlersTest::bufferDepthButtonsSendOneRequestEach() {
     WindowFixture fx;
     arb::TMainForm& form = *fx.form;
-    struct Case {
-        QPushButton* button;
-        std::uint16_t value;
-    };
-    const Case cases[] = {
-        {form.BufDepthButton, 19}, {form.BufDepth256Button, 255}, {form.BufDepth1Button, 1}};
     fx.board.setResult(BoardOp::VendorWrite, 9); // a failure leaves no trace
-    for (const Case& c : cases) {
-        const std::size_t before = fx.board.calls().size();
-        c.button->click();
-        QCOMPARE(fx.board.calls().size(), before + 1);
-        const arb::test::BoardCall& call = fx.board.calls().back();
-        QCOMPARE(call.op, BoardOp::VendorWrite);
-        QCOMPARE(call.request, 0xC7);
-        QCOMPARE(call.value, c.value);
-        QCOMPARE(call.index, 1);
-        QCOMPARE(call.dataLength, 0u);
-        QVERIFY(call.dataIsNull);
-        QVERIFY(c.button->isHidden());
-    }
+    CheckBufferDepthButton(fx, form.BufDepthButton, 19);
+    CheckBufferDepthButton(fx, form.BufDepth256Button, 255);
+    CheckBufferDepthButton(fx, form.BufDepth1Button, 1);
     QVERIFY(fx.boxes.boxes.empty());
     QCOMPARE(form.windowTitle(), QStringLiteral("ARB Demo"));
 }
